Shuffling a letter table can leave the letters reading exactly as they did before. With two different blocks this is one of only two outcomes, and repeated letters make it more likely, because two blocks of one glyph can trade places without any visible change. A player who should get a mixed-up table may then get the order it started from.

After a shuffle, the sequence of glyphs should differ from the one before it whenever the table holds at least two different glyphs. Blocks must keep their X, Y and home, and a shuffle should draw as many random numbers as it does today.

CTable::Shuffle is a forward pass of random swaps. For each index i it picks j as i plus Uniform(count - i) and exchanges the owned blocks of the two nodes when j differs from i. That gives each arrangement of the blocks a share of the outcomes, including the arrangement the list already has. Nothing after the loop looks at the result, so an unchanged order is accepted like any other.

For a long list of different letters this is rare, but the tables in this game hold the glyphs of a task and can be short. With two different blocks A and B, the loop runs once, for i equal to 0, and calls Uniform(2). A draw of 1 gives B, A. A draw of 0 makes j equal to i, no swap happens, and the table still reads A, B. TFormPodpisz3 shuffles the task's table, so there the player would probably face the starting order.

Comparing block pointers would not be enough to detect this. CTableBlock::Matches treats two blocks with the same glyph name as interchangeable, and so does the player. Take M1, A1, M2, A2, which reads MAMA. If Uniform(4) gives 2, Uniform(3) gives 2 and Uniform(2) gives 0, the list becomes M2, A2, M1, A1. Every block has moved, yet the table still reads MAMA. Of the 24 arrangements of those four blocks, 4 read that way, which is one in six. So the check has to go through Matches, index by index.

To compare, I need the order from before the loop. A vector of plain CTableBlock pointers taken at the start of Shuffle is sufficient. The swaps only move unique_ptr values between nodes and destroy no block, so the pointers stay valid until the comparison. Copying the glyph names would also work, but it would repeat in this file the rule that Matches already owns, and Matches is virtual.

The obvious remedy is to shuffle again until the order differs. I don't want that, for two reasons. It needs a separate test for tables in which all glyphs are the same, because otherwise it never ends. It also consumes an unpredictable number of draws from RuntimeRandom, which the program also uses for feedback sounds and which tests seed for repeatable games. A correction without any draw leaves the generator in the same state as today after every shuffle.

Instead, I rotate the list by one when it reads as before: each block moves one index forward and the first one goes to the end. This is always sufficient if at least two glyphs differ. If the rotated list read the same as the original, each glyph would equal the one after it, and all of them would be the same. I prefer this to swapping one unlike pair, because a swap would leave all the other letters of a longer word in their original places.

With the draw of 0, the two-block table A, B now becomes B, A. With the draw of 1 the loop has already produced B, A, the comparison fails and nothing more happens. In the MAMA example, M2, A2, M1, A1 is rotated to A2, M1, A1, M2, which reads AMAM. The cost is a slight bias: the share of the unchanged order goes to its rotation. With three different blocks, that rotation comes up in two of the six equally likely cases instead of one. I accept that for a letter game, since each other order can still occur.

The small cases need no guards. In an empty list, First() is the sentinel and its Next is the sentinel again, so the rotation loop does not run; with one block the loop condition also fails at once. A table of one repeated glyph is always rotated, but that only changes which of the interchangeable blocks stands where, and it reads the same in any order. In every case the blocks keep X, Y and home, because the rotation exchanges owned pointers between nodes just as the existing swaps do.

No declaration has to change. The three helpers work on TableBlocksList and can live in an unnamed namespace in this file, and the vector only needs its standard header. The header already promises a new random order with positions unchanged, so its description still holds. A caller sees a difference only where the glyph sequence used to come out unchanged; any other seeded result stays as it is.

A test should shuffle a table of two different glyphs under many seeds and expect the reversed order each time. A second one should use a word with repeated letters, such as MAMA, and compare glyph names rather than pointers. Both should check that each block survives with its X, Y and home. It is also worth comparing RuntimeRandom().State() after a shuffle with the state after the same count - 1 draws made directly, to pin down that the correction draws nothing.

@@ -2,13 +2,49 @@
  * A list of owned letter blocks in which the first block lies on top: hit tests search from the
  * first and drawing runs from the last. Every removal goes through Take, which refuses fixed
  * blocks, and the Remove family is virtual so a derived row can clear its own bookkeeping. The
- * layout helpers set X and Y and, on request, the home that ReturnHome restores.
+ * layout helpers set X and Y and, on request, the home that ReturnHome restores. Shuffle judges its
+ * result by the glyphs, not by the blocks: a table with two different glyphs never reads the same
+ * after it as before.
  */
 #include "games/scribe/CTable.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Random.h"
+
+namespace {
+
+// The blocks of a list from first to last, borrowed. The pointers stay good through a shuffle,
+// which moves blocks between nodes and destroys none.
+using BlockOrder = std::vector<const CTableBlock*>;
+
+BlockOrder OrderOf(const TableBlocksList& blocks) {
+    BlockOrder order;
+    for (const auto& block : blocks) order.push_back(block.get());
+    return order;
+}
+
+// Whether the list shows the same glyph at every index as an order taken from it earlier. Two
+// blocks of one glyph that traded places still read the same.
+bool ReadsAs(const TableBlocksList& blocks, const BlockOrder& order) {
+    auto old = order.begin();
+    for (const auto& block : blocks) {
+        if (!block->Matches(**old)) return false;
+        ++old;
+    }
+    return true;
+}
+
+// Every block moves one index forward and the first goes to the end: A, B, C gives B, C, A. The
+// result reads the same only when all the glyphs are the same, since each would have to equal
+// the next one.
+void RotateByOne(TableBlocksList& blocks) {
+    // In an empty list First() is the sentinel, whose Next is the sentinel too: nothing to do.
+    for (auto* n = blocks.First(); n->Next != blocks.End(); n = n->Next) std::swap(n->Value, n->Next->Value);
+}
+
+}  // namespace
 
 int SpreadX(int left, int right, int width, int index, int count) {
     // One block has nothing to spread against: it lies at the left edge.
@@ -99,12 +135,17 @@
 
 void CTable::Shuffle() {
     const int count = Blocks.Count();
+    const BlockOrder before = OrderOf(Blocks);
     // Swaps the owned blocks between nodes, so the list order changes while every block keeps its
     // X, Y and home.
     for (int i = 0; i + 1 < count; ++i) {
         const int j = i + plat::RuntimeRandom().Uniform(count - i);
         if (j != i) std::swap(Blocks.At(i)->Value, Blocks.At(j)->Value);
     }
+    // The draws can give back the old sequence of glyphs: two blocks do so every other time.
+    // Rotating instead of shuffling again always ends and takes no further draws, so a seeded
+    // game goes on with the same random numbers.
+    if (ReadsAs(Blocks, before)) RotateByOne(Blocks);
 }
 
 void CTable::ReturnHome() {
